A condition cannot begin with parenthesised arithmetic. `Assert((a + b) < c);` is rejected with "Unexpected token: )", although `Assert(c > (a + b));` is accepted. Script authors must turn the comparison round or drop parentheses that make the sum clearer, and `(a + b) * 2 < c` cannot be written in that order at all.

Accept arithmetic in parentheses at the start of a comparison, in assertions and `if` headers, also after `!`, `and` or `or` and inside further parentheses. Arithmetic without a comparison, such as `Assert((a + b));`, must stay a syntax error, though the error may now name the token after the parenthesis.

The fault lies in how `cfactor()` treats an opening parenthesis. It takes "(", calls `condition()`, expects ")" and returns the result. So a parenthesis at the start of a condition can only hold another condition, and the comment above that branch says so. Arithmetic in parentheses works on the right of a comparison because `additive()` reads that side.

Take `Assert((a + b) < c);`. `cfactor()` takes the inner "(" and ends up in `comparison()`, which reads `a + b` through `additive()`. The next token is ")", which is not among the six comparison operators, so the parser throws "Unexpected token: )". The `<` that would have made sense of the input is one token further on.

The two readings cannot be told apart at the "(". `(a + b < c)` and `(a + b) < c` agree up to the token after `b`, and the sum can be of any length. One token of lookahead therefore cannot choose the path in advance. The parser has to read the contents first and decide at the closing parenthesis.

Backtracking would be the obvious alternative: try a condition, catch the `parse_error`, rewind and try arithmetic. The lexer has no operation for saving and restoring its place, and nested parentheses could be read again at every level. It would also use exceptions for ordinary input. I prefer a single pass that keeps what it has already parsed.

Letting `primary()` accept a condition inside its parentheses would be another way, but then `x = (a < b);` would need a separate check to stay an error. Arithmetic is not where the ambiguity lies, so `primary()` keeps its meaning and the decision stays in `cfactor()`.

The relaxation is small. When the left side of a comparison is followed by ")", it comes back as plain arithmetic instead of raising an error at once. Any other token that is not a comparison operator still raises "Unexpected token: " with that token's text. Since this only happens ahead of ")", a left operand followed by `and` or `or` is always a real condition.

After the closing parenthesis, `cfactor()` looks at what it got. A condition is returned as today. Arithmetic was really the first primary of a longer left side, so the rest of its term, then the rest of its sum, and then the comparison operator with its right side have to be read from there. That order keeps precedence right: in `(a + b) * 2 < c`, the multiplication joins the parenthesis before `<` is considered.

Reading on from an operand that is already parsed is something `term()` and `additive()` cannot do, because each starts by reading its own first operand. Their loops are the same apart from the operators and the operand rule. I pull that loop into one helper that takes the first operand as an argument, and both rules and `cfactor()` use it. The chain stays flat, and without an operator the first operand is returned unwrapped.

Telling the two kinds apart needs no extra state. A condition's outermost node is a `unary_op` with `!`, or a `binary_op` whose operator is a comparison, `and` or `or`; arithmetic uses `-` or the arithmetic operators. A `dynamic_cast` on the node is enough, since `AST_node` is polymorphic. A flag would mean changing the signatures of private methods that the header declares, and the helpers can stay local to this source file instead.

Since `condition()` may now hand back arithmetic, each place that needs a true condition has to check for it. These are the assertion, the `if` header, the operand of `!` and the right side of `and` or `or`. The check runs before the closing ")" is taken, so `Assert(a);` still fails with "Unexpected token: )" while that token is the one held ahead, just as `comparison()` reports it today.

With the new lines, `Assert((a + b) < c);` reads `a + b`, finds ")" and returns the sum to `cfactor()`. No term or additive operator follows, so `<` and `c` complete a `binary_op` whose first operand is the sum and whose `rest` holds the one pair of `<` and `c`. That is the tree `a + b < c` already produces, so the code generator should need nothing new.

`Assert((a + b));` shows the other side. Today it fails at the parenthesis after `b`. Now the inner parenthesis closes, the sum comes back once more because another ")" follows, and the assertion's check rejects it there. The text is still "Unexpected token: )", but the position is one parenthesis later. For `Assert((a) and b < c);` the named token changes from ")" to "and", which is the place where an operator is actually missing.

Negation keeps its present reach. `!a == b` negates the whole comparison, and `!(a + b) < c` does the same, because the operand of `!` is still a whole `cfactor()`. `!(a < b)` also stays as it is, since its parenthesis holds a condition and is returned at once. Nesting is counted as before, because the continuation runs under the guard that `cfactor()` already holds.

Tests should pin the accepted forms: `(a + b) < c`, `((a + b)) < c`, `(a + b) * 2 < c`, `(a) - b == c`, and a parenthesised sum after `!` and on either side of `and`. Comparing the script for `(a + b) < c` with that for `a + b < c` checks the tree without looking inside it. The rejected forms matter as much: `Assert(a);`, `Assert((a + b));`, `Assert(!(a));` and `Assert(a < b and c);` must all still fail.

@@ -29,6 +29,74 @@
 private:
     parser& p_;
 };
+
+namespace {
+
+constexpr std::array<std::string_view, 6> relops{"<", "<=", "==", "!=", ">=", ">"};
+constexpr std::array<std::string_view, 2> additive_ops{"+", "-"};
+constexpr std::array<std::string_view, 4> term_ops{"*", "/", "%", "||"};
+
+template <typename Ops>
+bool next_is_any(lexer& lex, const Ops& ops)
+{
+    const token& t = lex.peek();
+    return t.kind == token_kind::standard && std::find(ops.begin(), ops.end(), t.text) != ops.end();
+}
+
+// Tells a condition from arithmetic by its outermost node: "!", a comparison, "or" or "and".
+bool is_condition(const AST_node& node)
+{
+    if (const auto* unary = dynamic_cast<const unary_op*>(&node))
+        return unary->op == '!';
+    const auto* binary = dynamic_cast<const binary_op*>(&node);
+    if (!binary)
+        return false;
+    const std::string& op = binary->rest.front().op;
+    return op == "or" || op == "and" || std::find(relops.begin(), relops.end(), op) != relops.end();
+}
+
+// Rejects arithmetic where a condition has to stand. Called before the token after `node` is
+// taken, so the error names the token found in place of a comparison operator.
+void require_condition(lexer& lex, const node_ptr& node)
+{
+    if (!is_condition(*node))
+        lex.syntax_error("Unexpected token: " + lex.peek().text);
+}
+
+// Reads { op operand } while the next token is one of `ops`, as one flat chain that starts with
+// `first`. With no such operator the result is `first` itself.
+template <typename Ops, typename Operand>
+node_ptr chain(lexer& lex, node_ptr first, const Ops& ops, Operand operand)
+{
+    if (!next_is_any(lex, ops))
+        return first;
+    auto node = std::make_shared<binary_op>(std::move(first));
+    while (next_is_any(lex, ops)) {
+        std::string op = lex.next(token_kind::standard).text;
+        node->rest.push_back({std::move(op), operand()});
+    }
+    return node;
+}
+
+// Reads the operator and the right side of a comparison whose left side is already read. Ahead of
+// ")" a lone `left` comes back as it is, because the parenthesis may prove to be the start of a
+// comparison, as in `(a + b) < c`; whoever needs a condition calls require_condition().
+template <typename Operand>
+node_ptr finish_comparison(lexer& lex, node_ptr left, Operand operand)
+{
+    if (next_is_any(lex, relops)) {
+        auto node = std::make_shared<binary_op>(std::move(left));
+        std::string op = lex.next(token_kind::standard).text;
+        node->rest.push_back({std::move(op), operand()});
+        return node;
+    }
+    const token& t = lex.peek();
+    if (t.kind != token_kind::standard || t.text != ")")
+        lex.syntax_error("Unexpected token: " + t.text);
+    return left;
+}
+
+} // namespace
 
 bool parser::peek_is(std::string_view text)
 {
@@ -77,6 +145,7 @@
     lex_.expect("Assert");
     lex_.expect("(");
     node_ptr cond = condition();
+    require_condition(lex_, cond);
     lex_.expect(")");
     lex_.expect(";");
     where.end = lex_.position();
@@ -91,6 +160,7 @@
     lex_.expect("if");
     lex_.expect("(");
     node->condition = condition();
+    require_condition(lex_, node->condition);
     lex_.expect(")");
     // The range covers the header only; simple statements inside the branches carry ranges of
     // their own.
@@ -171,7 +241,11 @@
         return left;
     auto node = std::make_shared<binary_op>(std::move(left));
     std::string op = lex_.next(token_kind::standard).text;
-    node->rest.push_back({std::move(op), cfactor()});
+    // Only ahead of ")" can a cfactor be plain arithmetic, so `left` was a condition; the right
+    // side may still be a lone `c`, as in `(a < b and c)`.
+    node_ptr right = cfactor();
+    require_condition(lex_, right);
+    node->rest.push_back({std::move(op), std::move(right)});
     return node;
 }
 
@@ -179,18 +253,26 @@
 node_ptr parser::cfactor()
 {
     const nesting_guard guard(*this);
-    // A parenthesis here opens a nested condition, not arithmetic: `c > (a + b)` parses, while `(a
-    // + b) < c` stops at the ")" for want of a comparison operator.
+    // A parenthesis here holds a nested condition or arithmetic, and one token of lookahead cannot
+    // tell which; the node that comes back decides.
     if (peek_is("(")) {
         lex_.expect("(");
         node_ptr inner = condition();
         lex_.expect(")");
-        return inner;
+        if (is_condition(*inner))
+            return inner;
+        // In `(a + b) * 2 - d < c` the parenthesis was the first primary of the left side: read
+        // the rest of its term, then of its sum, then the comparison.
+        node_ptr left = chain(lex_, std::move(inner), term_ops, [this] { return primary(); });
+        left = chain(lex_, std::move(left), additive_ops, [this] { return term(); });
+        return finish_comparison(lex_, std::move(left), [this] { return additive(); });
     }
     // The operand is a whole cfactor, so `!a == b` negates the comparison and not `a`.
     if (peek_is("!")) {
         lex_.expect("!");
-        return std::make_shared<unary_op>('!', cfactor());
+        node_ptr operand = cfactor();
+        require_condition(lex_, operand);
+        return std::make_shared<unary_op>('!', std::move(operand));
     }
     return comparison();
 }
@@ -198,46 +280,22 @@
 // comparison -> additive ("<" | "<=" | "==" | "!=" | ">=" | ">") additive
 node_ptr parser::comparison()
 {
-    static constexpr std::array<std::string_view, 6> relops{"<", "<=", "==", "!=", ">=", ">"};
-    auto node = std::make_shared<binary_op>(additive());
-    const token& t = lex_.peek();
-    if (t.kind != token_kind::standard || std::find(relops.begin(), relops.end(), t.text) == relops.end())
-        lex_.syntax_error("Unexpected token: " + t.text);
-    std::string op = lex_.next(token_kind::standard).text;
-    node->rest.push_back({std::move(op), additive()});
-    return node;
+    return finish_comparison(lex_, additive(), [this] { return additive(); });
 }
 
 // additive -> term { ("+" | "-") term }
 node_ptr parser::additive()
 {
-    node_ptr first = term();
-    if (!peek_is("+") && !peek_is("-"))
-        return first;
-    auto node = std::make_shared<binary_op>(std::move(first));
-    // `a - b * c - d` becomes first `a` with the rest (-, b * c) and (-, d); the loop lengthens
-    // the chain without using up nesting levels.
-    while (peek_is("+") || peek_is("-")) {
-        std::string op = lex_.next(token_kind::standard).text;
-        node->rest.push_back({std::move(op), term()});
-    }
-    return node;
+    // `a - b * c - d` becomes first `a` with the rest (-, b * c) and (-, d); a longer chain uses
+    // up no nesting levels.
+    return chain(lex_, term(), additive_ops, [this] { return term(); });
 }
 
 // term -> primary { ("*" | "/" | "%" | "||") primary }
 node_ptr parser::term()
 {
     // "||" shares the level of "*" and "/", so `a || b + c` groups as `(a || b) + c`.
-    const auto at_operator = [this] { return peek_is("*") || peek_is("/") || peek_is("%") || peek_is("||"); };
-    node_ptr first = primary();
-    if (!at_operator())
-        return first;
-    auto node = std::make_shared<binary_op>(std::move(first));
-    while (at_operator()) {
-        std::string op = lex_.next(token_kind::standard).text;
-        node->rest.push_back({std::move(op), primary()});
-    }
-    return node;
+    return chain(lex_, primary(), term_ops, [this] { return primary(); });
 }
 
 // primary -> "(" additive ")" | "-" primary | call | NAME | IDENT | INTEGER | HEX | BOOL
